Both ways of creating a test database spell out the same preparation: making up the name, clearing out a leftover database with that name, and issuing the create statement. A change to the naming or cleanup has to be made twice, and the copies can drift apart. Keep that preparation in one place, so that each constructor states just what is particular to its database. The databases created must stay the same.

The two `TestDatabase` constructors start identically. Each builds `m_name` from the process id and `g_counter`, fetches `adminConnection()`, runs `drop database if exists` on that name and then runs `create database`. What differs between the two create statements is the text after the name: the first copies `templateName()`, the second uses `template0` with an encoding and a libc locale. The comment explaining why the drop is needed stands in the first constructor only, so a reader of the second has to guess. If somebody changed the name pattern or the cleanup in one constructor, nothing would force the other to follow.

I will put the name, the drop and the create statement into one function, `createDatabase`, in the anonymous namespace. It takes the text that follows the name in `create database` and returns the name it chose. Both constructors can then initialise `m_name` directly from it. I considered having one constructor delegate to the other, but the template copy gets its `datestyle` set, whereas the locale variant loads the schema files, so a shared constructor would need a flag to tell them apart. A private member function would need a declaration in the header, which a local helper avoids.

Take process id 4321 with the counter at 7 and `templateName()` returning `pw_template`. Today the first constructor sends `create database pwt_4321_7 template pw_template`. With the helper, the options are `template pw_template`, and the statement sent is the same. For the locale `C`, the second constructor today sends `create database pwt_4321_7 template template0 encoding 'UTF8' locale_provider libc locale 'C'`, and the options text gives exactly that again. I keep the two-argument form of `arg` for joining name and options, because it substitutes both in one pass and so does not reinterpret a percent sign inside the options.

The work now happens in the member initialiser instead of the constructor body, so failures deserve a look. If the server refuses a statement, `execute()` throws `DbError`, and the constructor exits by that exception just as it does now. In both versions the object never finishes construction, so its destructor does not run. The counter still advances once per instance, and the drop still comes before the create. The `datestyle` statement stays in the first constructor alone, since applying it to the locale variant would change the sessions of those tests. The lines that open the test's own connection also stay in each constructor, because they must come after that constructor's own remaining setup.

This needs no new behaviour in any test, and callers construct the class as before. The existing tests that build a database from the template exercise the first path. For the second, a useful check is that a `TestDatabase` made with `C` opens and reports that locale for its own database. Two instances alive at once should also have different names, which pins down that the helper takes a fresh number on every call.

@@ -43,34 +43,38 @@
     return *admin;
 }
 
+// Creates a database under a name of its own and answers that name; `options` is what follows the
+// name in "create database".
+QString createDatabase(const QString& options)
+{
+    const QString name =
+        QStringLiteral("pwt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1));
+    Database& admin = adminConnection();
+    // Clears out a database left by an earlier run whose process had the same id.
+    Command(admin, QStringLiteral("drop database if exists %1").arg(name)).execute();
+    Command(admin, QStringLiteral("create database %1 %2").arg(name, options)).execute();
+    return name;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
-    : m_name(QStringLiteral("pwt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1)))
+    : m_name(createDatabase(QStringLiteral("template %1").arg(templateName())))
 {
-    Database& admin = adminConnection();
-    // Clears out a database left by an earlier run whose process had the same id.
-    Command(admin, QStringLiteral("drop database if exists %1").arg(m_name)).execute();
-    Command(admin, QStringLiteral("create database %1 template %2").arg(m_name, templateName())).execute();
     // Set on the database itself, so every later session, the test's and the program's alike,
     // reads dates day-first.
-    Command(admin, QStringLiteral("alter database %1 set datestyle to 'ISO, DMY'").arg(m_name)).execute();
+    Command(adminConnection(), QStringLiteral("alter database %1 set datestyle to 'ISO, DMY'").arg(m_name)).execute();
     m_db = std::make_unique<Database>();
     m_db->setConnectionText(connectionText(m_name, server()));
     m_db->open();
 }
 
 TestDatabase::TestDatabase(const QString& libcLocale)
-    : m_name(QStringLiteral("pwt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1)))
-{
-    Database& admin = adminConnection();
-    Command(admin, QStringLiteral("drop database if exists %1").arg(m_name)).execute();
     // PostgreSQL accepts a locale different from the template's only when copying from template0,
     // which is why the schema files are loaded afterwards.
-    Command(admin, QStringLiteral("create database %1 template template0 encoding 'UTF8' locale_provider libc "
-                                  "locale '%2'")
-                       .arg(m_name, libcLocale))
-        .execute();
+    : m_name(createDatabase(
+          QStringLiteral("template template0 encoding 'UTF8' locale_provider libc locale '%1'").arg(libcLocale)))
+{
     loadSchema(server(), m_name);
     m_db = std::make_unique<Database>();
     m_db->setConnectionText(connectionText(m_name, server()));
